The proof database tests state more than they check. The positions that book.4bk leaves out are said to be those where the side to move must block, but they are only counted. Nothing compares a position's result with that of its mirror image, and nothing shows that proof.4bk spares a `Prover` any searching. If the file stopped being used, the proofs would still be correct and merely slow. The tests should check these points on the random eight-piece positions, and check the opening "7" as well as "1".

The comment at the top makes two promises about data/proof.4bk: together with book.4bk it knows every eight-piece position without an immediate win, and it makes the proofs of the opening short. The random-position test covers the first promise well. The second has no check of its own, and the first has two sides that the present assertions pass over.

The first of these sides is which positions book.4bk leaves out. When `bookResult` is empty, the loop increments `forced` and compares the result with `solver.Solve` until `kSolvedSamples` positions are done. The name `forced` says that the side to move has to block a threat, and the declaration of the proof database in `Prover` describes it the same way. But any position missing from book.4bk is counted, whether or not a threat exists. If book.4bk lost ordinary positions and proof.4bk happened to hold them, this loop would not object.

The second side is mirror images. The table is looked up with the key of a position and the key of its mirror image, so both must give one result. The loop only asks about `position` itself. A mistake in one of the two keys can stay hidden whenever the other key finds the word, and asking about the mirrored position as well brings it out without any search.

The promise of short proofs is the larger gap. Without the file the proofs give the same results and only search longer. Comparing scores can therefore never reveal that the file is ignored. In the opening test such a fault would probably show only as a long run, which is easy to blame on a busy machine. `Prover::NodeCount` reports the positions searched so far, so I can compare work directly instead of measuring time.

For the threat check I need to know whether the second player would win if it were his turn. `Position` has a private function for the opponent's winning squares, and I do not want to open it up for a test. With eight pieces each side has four, so exchanging the players gives another valid position with the first player to move. `MustBlock` negates every `Cell`, builds that position with `PositionFromCells` and asks `CanWinNext`. The exchange would not work with an odd number of pieces, but every position here has eight.

`MirrorImage` uses the same approach and writes column `column` into `kWidth - 1 - column`. In both helpers `PositionFromCells` has no reason to refuse: no piece floats, the counts stay at four each, and the generator drops games that have ended with a four. If it refused anyway, `value()` would throw and the test would fail rather than pass quietly.

Take the moves "14142724" as an example. The second player has three pieces on top of each other in column 4 and the first player has no win at once, so he must play column 4. If the generator produces this position, the present loop requires a known result, finds nothing in book.4bk, adds one to `forced`, and perhaps compares with the solver. With the new checks, `MustBlock` must also return true, because the exchanged position wins in column 4. The result must also equal the one for "74746164", which is the same game mirrored.

I check the threat in one direction only: a position that book.4bk does not know must have one. The reverse, that a position found in book.4bk never has a threat, is tempting, but the keys have only 32 bits. A forced position could in principle match an unrelated word, and such a coincidence should not fail a test that is about coverage.

For the work comparison I want proofs that meet a position from proof.4bk straight away. A proof of one column starts from the position before the move, so the generator has to remember that position and the last column. I therefore let it return an `EightPieceGame` holding `before`, `lastColumn` and `position`. The seed, the draws from `random` and the conditions for keeping a game are the same, so the positions in the loop are the same as today and come in the same order.

The new test opens only `lastColumn` in `before`, which for "14142724" is index 3 after the seven moves "1414272". Both provers have book.4bk, and only `withFile` also has proof.4bk. The table gives results for the first player, while the second player moves in `before`, so a stored 1 must come back as the score -1, and a stored -1 as 1. Both provers have to return that score, which checks the sign as well as the value, and `withFile` must have searched fewer positions in total.

I compare the totals over all samples and not one position at a time. In a single position the second player may have two threats at once, and then the search without the file has next to nothing to do either. Over `kSolvedSamples` positions that effect disappears. Each prover uses one thread, so the counts do not depend on how threads share the work. I set no fixed limit on the number of nodes, because that would tie the test to details of the search.

The order of the two loading calls matters too. The opening test reads proof.4bk first and calls `SetDatabase` afterwards. `LoadProofDatabase` is documented to add its positions to whatever `SetDatabase` sets, so the new test calls them the other way round. If the later load were not merged, both provers would search equally much and the strict `EXPECT_LT` would fail.

In the opening test I add the move "7" with the same `expected` values read from the other side. Column index 4 loses after "1", so index 2 must lose after "7". One loop over `mirrored` keeps a single table of expected values, which is safer than a second list written by hand. Both openings use the same `prover`, so the second one probably finds much of its work done in the shared table.

The cost is mainly the searches of `withoutFile`, about as many as the solver comparison already makes. Reusing `kSolvedSamples` keeps both tests within one limit, including the smaller one for sanitized builds. The new test belongs to the `ProofDatabase` fixture, so it is skipped like its neighbour when proof.4bk has not been built, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The proofs' eight-piece file (data/proof.4bk): together with book.4bk it knows every
 // eight-piece position in which the side to move cannot win at once, with the result the
-// solver finds, and it makes the proofs of the opening short.
+// solver finds, and it makes the proofs of the opening short. The positions it adds to
+// book.4bk are those in which the side to move must block a threat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,23 +31,49 @@
     return table.Words();
 }
 
+struct EightPieceGame {
+    solver::Position before;  // seven pieces, the second player to move
+    int lastColumn = -1;      // his move, 0..6
+    solver::Position position;
+};
+
 // Random legal games of eight pieces in which nobody has four and the first player, to
 // move, cannot win at once.
-std::vector<solver::Position> RandomEightPiecePositions(int count) {
+std::vector<EightPieceGame> RandomEightPieceGames(int count) {
     std::mt19937 random(20261212);
-    std::vector<solver::Position> found;
+    std::vector<EightPieceGame> found;
     while (static_cast<int>(found.size()) < count) {
-        solver::Position position;
+        EightPieceGame game;
         bool ended = false;
-        while (position.MoveCount() < 8 && !ended) {
+        while (game.position.MoveCount() < 8 && !ended) {
             const int column = static_cast<int>(random() % 7);
-            if (!position.CanPlay(column)) continue;
-            ended = position.IsWinningMove(column);
-            position.Play(column);
+            if (!game.position.CanPlay(column)) continue;
+            ended = game.position.IsWinningMove(column);
+            game.before = game.position;
+            game.lastColumn = column;
+            game.position.Play(column);
         }
-        if (!ended && !position.CanWinNext()) found.push_back(position);
+        if (!ended && !game.position.CanWinNext()) found.push_back(game);
     }
     return found;
+}
+
+solver::Position MirrorImage(const solver::Position& position) {
+    int cells[solver::kWidth][solver::kHeight];
+    for (int column = 0; column < solver::kWidth; ++column)
+        for (int row = 0; row < solver::kHeight; ++row)
+            cells[solver::kWidth - 1 - column][row] = position.Cell(column, row);
+    return solver::PositionFromCells(cells).value();
+}
+
+// Whether the second player threatens to win with his next move: with the players
+// exchanged (four pieces each) it is his turn, and he wins at once.
+bool MustBlock(const solver::Position& position) {
+    int cells[solver::kWidth][solver::kHeight];
+    for (int column = 0; column < solver::kWidth; ++column)
+        for (int row = 0; row < solver::kHeight; ++row)
+            cells[column][row] = -position.Cell(column, row);
+    return solver::PositionFromCells(cells).value().CanWinNext();
 }
 
 bool ProofFileThere() {
@@ -76,9 +103,11 @@
     solver::Solver solver(20);
     int solved = 0;
     int forced = 0;
-    for (const solver::Position& position : RandomEightPiecePositions(2000)) {
+    for (const EightPieceGame& game : RandomEightPieceGames(2000)) {
+        const solver::Position& position = game.position;
         const std::optional<int> known = inBoth(position);
         ASSERT_TRUE(known.has_value());
+        EXPECT_EQ(inBoth(MirrorImage(position)), known);
         // book.4bk's own results stay as they are.
         const std::optional<int> bookResult = inBook(position);
         if (bookResult) {
@@ -86,6 +115,7 @@
             continue;
         }
         ++forced;
+        EXPECT_TRUE(MustBlock(position));
         if (solved < kSolvedSamples) {
             ++solved;
             EXPECT_EQ(*known, solver.Solve(position, true, false));
@@ -95,8 +125,38 @@
     EXPECT_GT(forced, 0);
 }
 
+// A column that leads to a position only proof.4bk knows is proven by the file: the same
+// score as without it, with less searching. Here the file is read after the book is set.
+TEST_F(ProofDatabase, SparesTheProofsTheSearchBelowItsPositions) {
+    const solver::EightPieceOracle inBook = solver::MakeEightPieceOracle(book_);
+    const solver::EightPieceOracle inBoth = solver::MakeEightPieceOracle(both_);
+    Prover withFile(1, 20);
+    Prover withoutFile(1, 20);
+    withFile.SetDatabase(bookWords_);
+    withoutFile.SetDatabase(bookWords_);
+    std::string error;
+    ASSERT_TRUE(withFile.LoadProofDatabase(TREVALK_DATA_DIR, &error)) << error;
+    int proven = 0;
+    for (const EightPieceGame& game : RandomEightPieceGames(2000)) {
+        if (proven == kSolvedSamples) break;
+        if (inBook(game.position).has_value()) continue;
+        ++proven;
+        const std::optional<int> known = inBoth(game.position);
+        ASSERT_TRUE(known.has_value());
+        Prover::Request request;
+        request.position = game.before;
+        request.open[game.lastColumn] = true;
+        // The second player moves, and the files' results are for the first.
+        EXPECT_EQ(withFile.Prove(request, nullptr, nullptr)[game.lastColumn], -*known);
+        EXPECT_EQ(withoutFile.Prove(request, nullptr, nullptr)[game.lastColumn], -*known);
+    }
+    EXPECT_EQ(proven, kSolvedSamples);
+    EXPECT_LT(withFile.NodeCount(), withoutFile.NodeCount());
+}
+
 // After the single move "1" the column 5 loses: the short engine pass alone shows it
-// as a draw. With both files the proof of every column is short.
+// as a draw. With both files the proof of every column is short. After "7" the columns
+// have the same results from the other side.
 TEST(ProofDatabaseOpening, ProvesEveryColumnOfAnOpeningPosition) {
     if (!ProofFileThere()) GTEST_SKIP() << "data/proof.4bk has not been built";
     Prover prover(2, 22);
@@ -104,13 +164,16 @@
     ASSERT_TRUE(prover.LoadProofDatabase(TREVALK_DATA_DIR, &error)) << error;
     prover.SetDatabase(Words(TREVALK_BOOK_4BK));
     Prover::Request request;
-    request.position = *solver::ParseMoves("1").position;
     request.open.fill(true);
-    const ColumnScores scores = prover.Prove(request, nullptr, nullptr);
     const std::vector<int> expected = {-1, 1, 1, 1, -1, 1, -1};
-    for (int column = 0; column < 7; ++column) {
-        ASSERT_TRUE(scores[column].has_value()) << column;
-        EXPECT_EQ(*scores[column], expected[column]) << column;
+    for (const bool mirrored : {false, true}) {
+        request.position = *solver::ParseMoves(mirrored ? "7" : "1").position;
+        const ColumnScores scores = prover.Prove(request, nullptr, nullptr);
+        for (int column = 0; column < 7; ++column) {
+            const std::optional<int> score = scores[mirrored ? 6 - column : column];
+            ASSERT_TRUE(score.has_value()) << column << " mirrored: " << mirrored;
+            EXPECT_EQ(*score, expected[column]) << column << " mirrored: " << mirrored;
+        }
     }
 }
 
